In the dialog controls, MoveTab and NextInGroup each carry their own copy of the loop that walks the control indices in a circle, forwards or backwards. Only one copy explains how stepping back avoids a negative index. The wrap-around search should exist once and serve both, so that a fix to it reaches Tab and group navigation alike. Both must keep choosing the same controls as today.

MoveTab and NextInGroup both start at an index, advance it with `(next + (backwards ? count - 1 : 1)) % count` for at most `count` steps, and skip controls that do not qualify. They differ in the test: MoveTab wants `IsTabStop`, while NextInGroup wants a control of the same group that passes `CanFocus`. Because the walk is mixed with that test and with what happens afterwards, a reader has to compare two loops to see that they move alike. The explanation of the `count - 1` trick stands in MoveTab alone.

I move the walk into a small template, `FindAround`, in the unnamed namespace next to `Inside`. It takes the start, the count, the direction and a predicate, and it returns the first accepted index or -1. A private member function would also work, but it needs a declaration in the header, and the walk uses no member state of its own. Sharing just the modulo expression would be smaller, yet it would leave both loops and their exits duplicated. The predicates are lambdas inside the member functions, so they can still call the private `IsTabStop`.

The delicate point is the start index, because the two functions treat it differently. MoveTab may come back to it: if the start is the sole tab stop, the last of the `count` steps lands there and `SetFocus` is called, possibly with the checked button of its radio group. NextInGroup instead gives -1 as soon as `next == focus_`. So `FindAround` has to test the start last, and NextInGroup turns a result equal to `focus_` into -1. If the focused control itself fails `CanFocus` and no other control of its group passes it, the search accepts nothing and already returns -1, which matches the present answer.

Take five controls where indices 1 to 3 form a group and all three can take the focus. With `focus_` at 3 and `backwards` false, the present loop visits 4 and 0, rejects both for their group, and returns 1; the new search visits the same indices and returns 1. If index 2 is instead alone in its group and focused, the present loop visits 3, 4, 0 and 1, reaches 2 and returns -1. The new search accepts 2 on its fifth step, and the comparison with `focus_` makes that -1. For MoveTab going backwards from 0, the first index tried is (0 + 4) % 5, which is 4, in both forms.

The keyboard handling passes the Shift state to MoveTab and hands the result of NextInGroup on to `SetFocus`, so signatures and the meaning of -1 stay as they are. In MoveTab the wrapped starting value becomes `start`, which fits the existing comment above it, and a result of -1 leaves the focus alone, as running out of steps does now. Tests should pin down wrapping in both directions, a dialog with a single tab stop, a group with a single focusable control, and a radio group whose checked button is not its tab stop.

@@ -16,6 +16,19 @@
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
   return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// The first accepted index on one round through `count` indices, -1 when there is none. The round
+// begins beside `start`, so `start` itself is tried last.
+template <typename Accept>
+int FindAround(int start, int count, bool backwards, Accept accept) {
+  int index = start;
+  for (int step = 0; step < count; ++step) {
+    // Adding count - 1 steps back by one without going negative: with 5 controls, 0 becomes 4.
+    index = (index + (backwards ? count - 1 : 1)) % count;
+    if (accept(index)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,34 +168,26 @@
   const int from = StopOf(focus_);
   // Without a focus the start is one step before the wanted end, so the first step wraps to
   // control 0, or to the last one going backwards.
-  int next = from < 0 ? (backwards ? 0 : count - 1) : from;
-  for (int step = 0; step < count; ++step) {
-    // Adding count - 1 steps back by one without going negative: with 5 controls, 0 becomes 4.
-    next = (next + (backwards ? count - 1 : 1)) % count;
-    if (!IsTabStop(next)) continue;
+  const int start = from < 0 ? (backwards ? 0 : count - 1) : from;
+  int next = FindAround(start, count, backwards, [this](int index) { return IsTabStop(index); });
+  if (next >= 0) {
     // Landing on a radio group focuses its selected button.
     if (At(next).IsRadio()) {
       for (int i = 0; i < count; ++i)
         if (At(i).IsRadio() && At(i).group == At(next).group && At(i).checked) next = i;
     }
     SetFocus(next);
-    return;
   }
 }
 
 int DialogControls::NextInGroup(bool backwards) const {
   if (focus_ < 0) return -1;
-  const int count = Count();
   const int group = At(focus_).group;
-  int next = focus_;
-  for (int step = 0; step < count; ++step) {
-    next = (next + (backwards ? count - 1 : 1)) % count;
-    // Back at the start, the group has no other control to focus.
-    if (next == focus_) return -1;
-    if (At(next).group != group || !At(next).CanFocus()) continue;
-    return next;
-  }
-  return -1;
+  const int next = FindAround(focus_, Count(), backwards, [this, group](int index) {
+    return At(index).group == group && At(index).CanFocus();
+  });
+  // Back at the start, the group has no other control to focus.
+  return next == focus_ ? -1 : next;
 }
 
 }  // namespace platform::sdl
